A slip in the built-in avatar tables should stop the build instead of reaching users. Today a section whose set name is mistyped compiles, and its pictures are never offered in the editor. A repeated id compiles, and so does one with characters or a length that avatar ids do not allow. A row that lacks a name compiles too, then breaks when the catalogue is first built. We want each of these mistakes, and a set with a missing or empty value, to be a compile error that says which rule was broken. The catalogue itself must stay exactly as it is.

The rules for these tables exist only as comments. The text above Row says which characters an id may hold and that 126 characters remain for it. The text above Section says that rows under an unknown set would never be offered. Nothing in build() enforces any of that: it copies kSets, walks the sections, and pushes one AvatarPreset per row, whatever the row contains. The rows need no correction that I know of, so the fault is that build() accepts bad input silently.

The worst case is a row with too few values. Row is an aggregate of three const char* members, so a dropped comma, as in {"fox", "Cáo" "Fox"}, still compiles: the two literals join, vi becomes "CáoFox" and en is a null pointer. The loop then constructs a std::string from that null pointer, which is undefined behaviour and in common standard libraries throws std::logic_error. It happens on the first call that builds the catalogue, far from the typo.

The other slips do not crash, which makes them harder to notice. A section headed {"tets", "tet", ...} gives presets whose set is "tets", and the editor, which asks for the presets of each known set, never reaches them. A second row with the id "fox" gives two presets that point at the same picture. The code that collects the bundled ids inserts them into what is probably a set, so the repeat would vanish there while the preset list still holds both entries.

Everything needed to judge these tables is in the source text, so the right time to judge them is compilation. A check inside build() that throws would only move the failure from one run-time error to another, and a unit test would report the mistake later than the compiler can. A static_assert beside the tables fails at the moment the mistake is made, and its message can name the rule.

Two types stand in the way. Section holds a std::vector<Row>, and a constexpr variable cannot keep heap memory allocated during constant evaluation. kSets is an array of AvatarSet, whose members are std::string and have a similar problem. I therefore give Section a plain array of Row and describe the sets with SetRow, a struct of four const char* members. Both tables can then be static constexpr, and build() still produces real AvatarSet and AvatarPreset values.

The plain array keeps the table text untouched, because the nested braces that initialise a vector also initialise an array member. It does need a bound, and I choose 32 rows per section. A section with a 33rd row does not compile, so the bound cannot silently cut a list short. Slots that a section leaves unused are zero-initialised, which means their id is null, and rowsOf counts up to the first null id and returns a std::span over the filled part. The catalogue loop uses the same helper, so it sees the same rows as the checks.

That convention has one consequence worth stating in the comment on rowsOf: an empty pair of braces in the middle of a section would end it early. Nobody has a reason to write such a row, and the test that expects 160 presets would catch the missing ones. I accept this rather than put a row count in front of each section, which would be one more value to keep in step by hand.

The checks follow the rules in the comments. setsComplete requires all four values of a set. This matters more than before, because a left-out forWhom in an AvatarSet used to become an empty string, whereas in SetRow it would be a null pointer. setsKnown requires each section's set to be among the set ids. rowsComplete requires a valid id and two non-empty names, and idsUnique requires that the first row found with an id is the very row being looked at.

The id rule has to be restated here, since isUsableAvatarId belongs to another part of the program and is probably not constexpr. isPresetId accepts ASCII letters, digits, "-" and "_", and between 1 and 126 characters, which is the documented 128 minus the two characters of "p-". If the limit ever changes, kMaxIdLength has to change with it, so its comment says where the number comes from.

Cost is a consideration, because compilers limit how much work one constant expression may do. With 160 ids, comparing each one against the rows up to itself takes about 12,900 comparisons. sameText works directly on the characters and usually stops at the first or second one, which avoids measuring both strings each time. That should stay well within the default limits, though it is worth building with each supported compiler to be sure.

With the tables as they stand, the results do not change. The row {"fox", "Cáo", "Fox"} under "general" and "animals" still becomes {"fox", "Cáo", "Fox", "animals", "general"}, and the sets and presets keep their order. With the dropped comma, en is null, hasText returns false, and compilation stops with the message about names. With "tets", setsKnown finds no match and compilation stops there. With a second "fox", firstWithId returns the address of the first row, which differs from the address of the second, so idsUnique is false.

A compile error cannot be covered by an ordinary unit test, so the present tables passing the four assertions is itself the positive case. The existing tests on the catalogue, including the count of 160, should pass unaltered and confirm that flattening still yields every row. Before finishing, it is worth introducing each mistake once by hand to see that the intended assertion fires.

@@ -2,7 +2,8 @@
 
 #include "app/records/avatar_catalog.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace plimo {
 namespace {
@@ -11,7 +12,8 @@
 // carry: "fox" is chosen as "p-fox" and its picture is assets/avatars/fox.png. Neither set nor
 // group enters that path, so an id must be unique across the whole table, as "cat", "robot-cat",
 // "hw-cat" and "tet-cat" are. isUsableAvatarId accepts ASCII letters, digits, "-" and "_" only,
-// and its limit of 128 characters includes the prefix, which leaves 126 for the id here.
+// and its limit of 128 characters includes the prefix, which leaves 126 for the id here. The
+// static_asserts in build() check the characters, the length, the uniqueness and both names.
 struct Row {
   const char* id;
   const char* vi;
@@ -22,12 +24,94 @@
 // row. A set may span several sections: "general" is split into animals, robots, people, nature
 // and shapes, while each festive set has a single section whose group repeats the set's name. The
 // set must match an id in kSets, because presetSections walks the catalogue's sets and asks for
-// the presets of each; rows under an unknown set would never be offered there.
+// the presets of each; rows under an unknown set would never be offered there. A static_assert in
+// build() refuses such a section. The rows are a plain array so that it can look at them.
 struct Section {
+  static constexpr size_t kMaxRows = 32;  // a longer section does not compile
+
   const char* set;
   const char* group;
-  std::vector<Row> rows;
+  Row rows[kMaxRows];
 };
+
+// One set in plain text; an AvatarSet holds std::string and could not be checked at compile time.
+struct SetRow {
+  const char* id;
+  const char* vi;
+  const char* en;
+  const char* forWhom;
+};
+
+// The longest id of a row: the 128 characters of an avatar id less the prefix "p-".
+constexpr size_t kMaxIdLength = 126;
+
+// The rows that a section fills in. The unused slots have no id, so the first such slot ends them.
+constexpr std::span<const Row> rowsOf(const Section& section) {
+  size_t count = 0;
+  while (count < Section::kMaxRows && section.rows[count].id != nullptr) ++count;
+  return {section.rows, count};
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, which keeps idsUnique cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool isPresetId(const char* id) {
+  size_t length = 0;
+  for (; id[length] != '\0'; ++length) {
+    const char c = id[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
+  return length > 0 && length <= kMaxIdLength;
+}
+
+constexpr bool setsComplete(std::span<const SetRow> sets) {
+  for (const SetRow& set : sets) {
+    if (!hasText(set.id) || !hasText(set.vi) || !hasText(set.en) || !hasText(set.forWhom)) return false;
+  }
+  return true;
+}
+
+constexpr bool setsKnown(std::span<const Section> sections, std::span<const SetRow> sets) {
+  for (const Section& section : sections) {
+    bool known = false;
+    for (const SetRow& set : sets) known = known || sameText(section.set, set.id);
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsComplete(std::span<const Section> sections) {
+  for (const Section& section : sections) {
+    for (const Row& row : rowsOf(section)) {
+      if (!isPresetId(row.id) || !hasText(row.vi) || !hasText(row.en)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const Row* firstWithId(std::span<const Section> sections, const char* id) {
+  for (const Section& section : sections) {
+    for (const Row& row : rowsOf(section)) {
+      if (sameText(row.id, id)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool idsUnique(std::span<const Section> sections) {
+  for (const Section& section : sections) {
+    for (const Row& row : rowsOf(section)) {
+      if (firstWithId(sections, row.id) != &row) return false;
+    }
+  }
+  return true;
+}
 
 // Turns the two tables into one catalogue: the sets are copied as they stand, and the nested
 // sections are flattened into a single list of presets that each carry their own set and group.
@@ -38,7 +122,7 @@
   // set that is not for groups falls under its festive heading. Renaming "general" here alone
   // would therefore move its pictures to the festive section. The festive sets appear there in the
   // order of this table.
-  static const AvatarSet kSets[] = {
+  static constexpr SetRow kSets[] = {
       {"general", "Mẫu", "Pictures", "all"},
       {"group", "Mẫu nhóm", "Group pictures", "group"},
       {"halloween", "Halloween", "Halloween", "all"},
@@ -49,7 +133,7 @@
   // A row here also makes its id a bundled preset, since isBundledPreset is answered from this
   // catalogue. A new row therefore needs its picture among the application's assets under the same
   // id.
-  const Section sections[] = {
+  static constexpr Section kSections[] = {
       {"general", "animals",
        {{"fox", "Cáo", "Fox"},
         {"cat", "Mèo", "Cat"},
@@ -225,13 +309,20 @@
         {"vn-ribbon", "Ruy băng", "Ribbon"},
         {"vn-robot", "Rô-bốt mừng lễ", "Holiday robot"}}},
   };
+  static_assert(setsComplete(kSets), "a set lacks its id, a name or whom it is for");
+  static_assert(setsKnown(kSections, kSets), "a section names a set that is not in kSets");
+  static_assert(rowsComplete(kSections), "a row has an unusable id or lacks a name");
+  static_assert(idsUnique(kSections), "two rows share one id");
+
   // No fetch time is filled in here, and AvatarCatalogBook depends on that: a catalogue without
   // one counts as stale and its tag is not sent, so the first refresh that finds no cached copy
   // asks the server for a full catalogue.
   AvatarCatalog catalog;
-  for (const AvatarSet& set : kSets) catalog.sets.push_back(set);
-  for (const Section& section : sections) {
-    for (const Row& row : section.rows) {
+  for (const SetRow& set : kSets) {
+    catalog.sets.push_back(AvatarSet{set.id, set.vi, set.en, set.forWhom});
+  }
+  for (const Section& section : kSections) {
+    for (const Row& row : rowsOf(section)) {
       // The values are positional and group comes before set, the reverse of their order in
       // Section. Both are plain strings, so swapping them would still compile and would file the
       // preset under the wrong set. The first row becomes {"fox", "Cáo", "Fox", "animals",
